The tests of an effect's switch leave the limits of a crossfade untried. The only reversal they make during a fade turns a switch-off back at frame 200. No run turns a switch-on back partway, or reverses a fade one frame after its start, one frame before its end or exactly at its end. Two fades on one buffer only one frame apart are missing too, as is a switch that is changed and put back before the next block. Please cover these cases, since off-by-one mistakes there are audible as clicks. The checks that exist must stay as they are.

The table of switch changes in the run test has few entries that touch a fade while it is going on. The entry called "reversed within a fade" switches off at frame 0, on at frame 200 and off again at frame 450. The fades in this table are 512 frames long, so the name promises two reversals. I need to check whether it delivers both.

It does not. After 200 frames of switching off, the effect has a weight of 312 out of 512. Switched on again, it gains one step per frame and is back at 512 at frame 400. The change at frame 450 therefore comes 50 frames after the fade is over and is a plain switch-off from the steady state. A switch-on that is turned back partway is not tried by that entry, and the two-gain entry does not try it either, because its changes for each gain are 900 and 800 frames apart.

The limits of a fade are where the arithmetic is easiest to get wrong. Effect.h says that a reversed switch goes back from the weight it has reached, so the frames already covered have to be converted into frames covered in the other direction. One frame too many or too few there would make a step in the signal. At frame 200 such a mistake would show as well, but special handling of the last frame, or of a fade that has just ended, would not.

I add entries at those places. Switching off at 0 and on at 511 gives weights of 2 at frame 510, 1 at frame 511 and 2 at frame 512. The effect is back at 511 at frame 1021, where the same entry switches it off one frame before the rise is complete. Another entry reverses at 512 and 1024, exactly when each fade has run out, so the weights there are 0 and 512. A third reverses after a single frame in both directions: at frame 1 with weight 511, and at frame 901 with weight 1. The last change of that entry leaves a switch-off with one frame to run, which is the shortest remainder possible.

The second gap is a change that no block sees. Effect.h states that commands may set the switch at any time and that the pipe latches it once per block. Setting it off and on again between two blocks must therefore do nothing at all. An implementation that reacted to the setting itself, rather than comparing it with the latched value, would start a fade here. The table can express this with two changes at the same frame, and I do it while steady on at 300, in the middle of a fade at 700, and while steady off at 1200.

I also want this stated directly with commands, because the parameter is how users reach the switch. In a separate test, "-on 0 -on 1" in one command must leave the effect steady and its output equal to the gained input in every sample. After a real switch-off, "-on 1 -on 0" must leave the output exactly as it was filled, from 5 upward in steps of 5. Comparing the whole buffer matters in the second half, since a fade starting from silence would differ only slightly in its first samples.

With two effects on one output, a put-back switch must not be drawn into its neighbour's fade. The existing test has both effects switch on together and expects 0, 255, 510 and 765. Following on from there, I switch a off and put b back on before the block. Only the 1000 of a may fade while the 20 of b stays whole, so the output is 1020, 770, 520 and 270. If b faded along with a, the last three values would be 765, 510 and 255 instead.

The pairing of steady effects depends on the same latch. A second effect that was set off and on again is still steady, so both blocks must log "a+b". A second effect that is really off for one block must run alone in that block and also in the next one, where it is switching back on, so both blocks log "a" and "b". The neighbouring entry for switching on writes the latched flag by hand, while this one reaches the state through the switch only.

For two gains on one buffer I place the changes one frame apart, at 0 and 1 and again at 700 and 701, and not at the same frame. Effects that switch together share one fade and are merged once, whereas gains at different places merge in turn. The truncation can then differ by one unit, so a same-frame entry would probably need its own expected values. One frame apart is the closest distance at which the fades still have to be kept separate.

Since the table already runs each entry through six sequences of block lengths, extending it is better than writing new loops: every limit is met with blocks of 1, 511 and 512 frames as well as mixed ones. I leave the entry with frame 450 unchanged, because its check is valid even though its third change is not a reversal. The description at the top of the file should mention the new ground. These cases follow from what Effect.h promises, so I expect no change to the library.

@@ -1,6 +1,6 @@
-// The effect base: views and the crossfade of a switch, over one block or several, the switch
-// latched per block, two steady effects run together, and the base parameters "before",
-// "mode", "clock" and "on".
+// The effect base: views and the crossfade of a switch, over one block or several, reversed at
+// the limits of its length or put back before a block sees it, the switch latched per block,
+// two steady effects run together, and the base parameters "before", "mode", "clock" and "on".
 #include "Buffer.h"
 #include "Effect.h"
 #include "Effects/Arith.h"
@@ -159,6 +159,27 @@
         {"two fades at other places on one buffer",
          2,
          {{0, 0, false}, {200, 1, false}, {900, 0, true}, {1000, 1, true}}},
+        // At the limits of a fade's 512 frames, in both directions.
+        {"reversed one frame into a fade",
+         1,
+         {{0, 0, false}, {1, 0, true}, {300, 0, false}, {900, 0, true}, {901, 0, false}}},
+        {"reversed one frame before the end of a fade",
+         1,
+         {{0, 0, false}, {511, 0, true}, {1021, 0, false}}},
+        {"reversed at the end of a fade", 1, {{0, 0, false}, {512, 0, true}, {1024, 0, false}}},
+        {"two fades one frame apart on one buffer",
+         2,
+         {{0, 0, false}, {1, 1, false}, {700, 1, true}, {701, 0, true}}},
+        // Two changes at one frame: no block sees the first. Steady on, in a fade, steady off.
+        {"put back before the next block",
+         1,
+         {{300, 0, false},
+          {300, 0, true},
+          {600, 0, false},
+          {700, 0, true},
+          {700, 0, false},
+          {1200, 0, true},
+          {1200, 0, false}}},
     };
     const std::vector<int> sequences[] = {{512}, {1}, {64}, {100, 7, 333}, {511}, {200, 512}};
     for (const auto& c : cases)
@@ -206,6 +227,25 @@
     EXPECT_EQ(out->samples()[511], gained(511));
 }
 
+TEST_F(Fade, ASwitchPutBackBeforeTheNextBlockStartsNoFade) {
+    build(512);
+    const std::string r = "ZT_Effect " + ref_text(gain);
+    pipe->process(); // prepared and steady on
+    fill(out, 123456789, -400003);
+    say(r + " -on 0 -on 1");
+    pipe->process();
+    EXPECT_TRUE(gain->steady());
+    for (int i = 0; i < out->allocated; ++i)
+        ASSERT_EQ(out->samples()[i], gained(i)) << i;
+    gain->on = false;
+    pipe->process(); // the whole fade, steady off after it
+    fill(out, 5, 5);
+    auto untouched = first(out);
+    say(r + " -on 1 -on 0");
+    pipe->process();
+    EXPECT_EQ(first(out), untouched);
+}
+
 TEST_F(Fade, WithABlockOfOneTheMergeKeepsOnlyTheOutgoingSignal) {
     for (bool on : {true, false}) {
         build(1);
@@ -239,6 +279,13 @@
     pipe->process();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out->samples()[i], 1020 * i / 4) << i;
+    // b, put back on before the block, stays out of the fade of a.
+    fill(out, 0, 0);
+    a->on = b->on = false;
+    b->on = true;
+    pipe->process();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out->samples()[i], 1000 * (4 - i) / 4 + 20) << i;
 }
 
 TEST_F(Graph, NewEffectIsPreparedAndWorksOnFirstHalves) {
@@ -401,6 +448,19 @@
          [](auto& e, int block) { e[1]->ready = block == 3; },
          {"a", "b"},
          {"a+b"}},
+        {"the second set off and on again before the block",
+         2,
+         [](auto& e, int) {
+             e[1]->on = false;
+             e[1]->on = true;
+         },
+         {"a+b"},
+         {"a+b"}},
+        {"the second off for one block",
+         2,
+         [](auto& e, int block) { e[1]->on = block == 3; },
+         {"a", "b"},
+         {"a", "b"}},
         {"the second of another class",
          2,
          [](auto& e, int) { e[1]->classTable = ZT_Effect::params; },
